Finish should stop repeating work that is already done. While a recording runs, the summary builds its upper levels block by block, yet Finish throws all of them away and merges the whole of level 0 again, so ending a long recording costs more the longer it was.

Finishing should need only a few merges per level, whatever the length, and leave the same levels as today. That must also hold when Finish is called twice, or when more blocks are closed after it. In that last case, a completed group should have one block in the level above, not a second one beside the short one.

The summary keeps its upper levels in two ways that do not cooperate. Merge_Up merges a group of Fan blocks as soon as it is complete and appends the result to the level above. Finish then calls Levels_.resize(1), which drops those results, and builds each upper level again from entry 0 of the level below. So the full groups are merged once during the recording and a second time at the end.

The cause is that Finish has to account for the groups that the recording ends inside, and starting over is the simplest way to be sure of them. Only the end of each level can be in that state, though. A level with many full groups has at most one incomplete group, and that is the last one. The cost of Finish should therefore depend on the number of levels, with at most Fan blocks read for each, and not on the number of blocks in level 0.

An example with one channel and Fan taken as 4, as the comments do, shows the difference. Suppose 20 full blocks and one partly filled block. Before Finish, level 1 has 5 blocks and level 2 has 1. The present Finish reads all 21 blocks of level 0 to make 6, those 6 to make 2, and those 2 to make 1, which is 29 entries. With the new code, level 1 keeps its 5 blocks and gains one from block 20 alone, level 2 keeps its one block and gains one from blocks 4 and 5, and level 3 is made from 2. That is 5 entries, and the levels have the same sizes and values.

For each level I compute how many groups the level below has, rounding up, and keep all but the last of them in the level above. The last one is always made again. It is tempting to keep every group that has its full count of Fan blocks, because it looks complete, but that is wrong once blocks can follow a Finish.

The case is 14 blocks, then Finish, then one more block, then Finish again. The first Finish gives level 1 four blocks, the last of them from only two, and level 2 one block made from those four. When block 14 arrives, 15 is not a multiple of 4, so Merge_Up returns at once. The second Finish remakes the last block of level 1, but the number of blocks there is still four. A rule based on full counts would keep the level 2 block, which knows nothing of block 14. If block 14 had a maximum of 900 and all the others at most 100, level 2 would still say 100. Remaking the last block at each level gives 900.

Blocks that arrive after a Finish also affect Merge_Up. With 6 blocks finished, level 1 holds one block for blocks 0 to 3 and a short one for blocks 4 and 5. When two more blocks are closed, the present Merge_Up appends a third block for blocks 4 to 7, behind the short one. Today the next Finish hides this by rebuilding everything. If Finish keeps blocks, that surplus would shift every later block in the level, so Merge_Up has to put the result in the right place.

For that, Merge_Up first cuts the level above to blocks / Fan - 1 blocks and then appends. In the example that is 8 / 4 - 1, which is 1, so the short block goes and the one for blocks 4 to 7 becomes block 1. In an uninterrupted recording the level above already has exactly that many blocks, and the resize changes nothing. The recursive call that follows then sees the correct number of blocks and replaces a short block one level higher in the same way when that level's group is complete.

The two functions now need the same merge: a run of entries in one level, reduced to one entry per channel at the end of another. They have it today in two forms, one counting blocks and one stepping through entries up to an end. I take the second form into a local function, because it handles an incomplete group as well as a full one. It belongs in the anonymous namespace beside Merge and takes the channel count as an argument, so the class declaration does not have to change.

The alternative is a marker that records which upper blocks are short, set by Finish and cleared by Merge_Up. It would need a new member, and it would save only one small merge per level. Deriving the position from the block counts needs no extra state. I also limit the number of kept blocks to what the level above really holds, so a level that does not exist yet is built from the start by the same loop.

References need some care. Both functions may add a level to Levels_, and this can move the inner vectors. The new code therefore adds the level first and only then takes the references to the level below and the level above. Within one turn the two are different vectors, so appending to one cannot invalidate the other. In Finish the references are taken anew on each turn, as the present code already does for the level below.

The boundaries stay as they are. The loop in Finish runs only while a level has more than Channels_ entries, so an empty recording or a single block creates no upper level. Inside the loop there are always at least two blocks below, so the group count is at least 1 and subtracting one cannot wrap around. Calling Finish a second time with nothing new remakes the last block of each level from the same entries and gets the same values.

A test should compare the levels with a plain minimum and maximum over the blocks, for block counts just below, at and just above a multiple of Fan and of Fan squared, and with two channels whose values differ clearly. It should also finish, close further blocks and finish again, including the case where only one block is added to an incomplete group and holds the new maximum. Range is probably the easiest way to check the values, and Blocks should confirm that no surplus block remains in a level.

@@ -1,8 +1,8 @@
 /*
  * Keeps each channel's minimum and maximum in levels of blocks, so that a long range is answered
  * from few of them. Full blocks enter level 0 through Close_Block, and Merge_Up passes every Fan
- * of them upwards. Finish adds the partly filled last block and rebuilds the levels above, after
- * which Range can use them.
+ * of them upwards. Finish adds the partly filled last block and completes the end of each level
+ * above, keeping the blocks before it as they are, after which Range can use them.
  */
 #include "converter/core/Recording_Summary.h"
 
@@ -15,6 +15,20 @@
     a.Min = std::min(a.Min, b.Min);
     a.Max = std::max(a.Max, b.Max);
     return a;
+}
+
+// Merges the blocks in the entries [first, end) of below into one block at the end of above.
+// Entries lie block by block with the channels side by side, so channel c of block b is at b *
+// channels + c.
+void Append_Merged(const std::vector<Min_Max>& below, std::size_t first, std::size_t end,
+                   std::size_t channels, std::vector<Min_Max>& above) {
+    for (std::size_t c = 0; c < channels; ++c) {
+        Min_Max merged = below[first + c];
+        for (std::size_t at = first + channels + c; at < end; at += channels) {
+            merged = Merge(merged, below[at]);
+        }
+        above.push_back(merged);
+    }
 }
 
 }  // namespace
@@ -42,6 +56,7 @@
 }
 
 // When a level holds Fan new blocks, the level above gets their block.
+// It replaces the shorter block that an earlier Finish may have left in its place.
 void Recording_Summary::Merge_Up(std::size_t level) {
     const auto blocks = static_cast<std::int64_t>(Levels_[level].size() / Channels_);
     if (blocks % Fan != 0) {
@@ -50,16 +65,12 @@
     if (level + 1 == Levels_.size()) {
         Levels_.emplace_back();
     }
-    // Entries lie block by block with the channels side by side, so channel c of block b is at b *
-    // Channels_ + c. If Fan were 4, the eighth block would merge blocks 4 to 7.
+    const std::vector<Min_Max>& below = Levels_[level];
+    std::vector<Min_Max>& above = Levels_[level + 1];
+    // If Fan were 4, the eighth block would merge blocks 4 to 7 into block 1 of the level above.
     const std::size_t first = static_cast<std::size_t>(blocks - Fan) * Channels_;
-    for (std::size_t c = 0; c < Channels_; ++c) {
-        Min_Max merged = Levels_[level][first + c];
-        for (std::size_t b = 1; b < static_cast<std::size_t>(Fan); ++b) {
-            merged = Merge(merged, Levels_[level][first + b * Channels_ + c]);
-        }
-        Levels_[level + 1].push_back(merged);
-    }
+    above.resize(static_cast<std::size_t>(blocks / Fan - 1) * Channels_);
+    Append_Merged(below, first, below.size(), Channels_, above);
     Merge_Up(level + 1);
 }
 
@@ -68,27 +79,28 @@
         Levels_[0].insert(Levels_[0].end(), Open_.begin(), Open_.end());
         Open_Frames_ = 0;
     }
-    // The levels above again, now with the blocks that the recording ends inside: up to one block.
-    Levels_.resize(1);
+    // The levels above get the blocks that the recording ends inside, up to a level of one block.
+    // Only the last block of a level can be out of date, so the ones before it stay.
     // If Fan were 4, 6 blocks would give 2 (of 4 and 2) and then 1. Without frames the loop does
     // not run.
     for (std::size_t level = 0; Levels_[level].size() > Channels_; ++level) {
-        // The reference is valid only until the push_back below, which may move the levels, so
-        // each turn takes it anew.
+        if (level + 1 == Levels_.size()) {
+            Levels_.emplace_back();
+        }
+        // The references are valid only until the next emplace_back, which may move the levels, so
+        // each turn takes them anew.
         const std::vector<Min_Max>& below = Levels_[level];
-        std::vector<Min_Max> above;
+        std::vector<Min_Max>& above = Levels_[level + 1];
         const std::size_t step = static_cast<std::size_t>(Fan) * Channels_;
-        for (std::size_t first = 0; first < below.size(); first += step) {
+        // The last group is merged again even if it has Fan blocks, since the last of these may
+        // itself have changed after an earlier Finish.
+        const std::size_t groups = (below.size() + step - 1) / step;
+        const std::size_t kept = std::min(above.size() / Channels_, groups - 1);
+        above.resize(kept * Channels_);
+        for (std::size_t first = kept * step; first < below.size(); first += step) {
             const std::size_t end = std::min(first + step, below.size());
-            for (std::size_t c = 0; c < Channels_; ++c) {
-                Min_Max merged = below[first + c];
-                for (std::size_t at = first + Channels_ + c; at < end; at += Channels_) {
-                    merged = Merge(merged, below[at]);
-                }
-                above.push_back(merged);
-            }
+            Append_Merged(below, first, end, Channels_, above);
         }
-        Levels_.push_back(std::move(above));
     }
 }
 
